The minimap leaves out parts of the streetscape when an object carries more than one box collider. Only one of its boxes is considered, so a building made of two boxes shows just one of them. A building whose trigger zone or disabled box comes ahead of the solid one does not appear at all. Every solid, static box collider that stands high enough should get its own footprint, whatever other boxes share its object. Triggers, disabled boxes, boxes that move with a body and inactive objects must stay off the map, because players steer by these shapes.

refreshMap walks the active objects under each root and asks each one for its box with getComponent<BoxCollider>(). That call returns a single component, the first one on the object that fits the type. The callback then applies its tests to that one box: enabled, not a trigger, not under a Rigidbody. If any test fails, the callback returns and the walk moves on to the next object. The code therefore treats one object as having at most one box, although SceneObject keeps a list of components and nothing stops several of them from being box colliders.

This goes wrong in two ways. When the first box passes, any later box on the same object is ignored, so a building assembled from two boxes loses part of its outline. When the first box is a trigger or is disabled, the object is rejected as a whole, and a solid box behind it is never examined. The second case is worse, because the player collides with a wall that the map shows as open street. It also makes the result depend on the order in which the components were added.

Take an object at the origin with unit scale and no rotation. Its first box is a trigger, and its second is a solid box of size (8, 6, 8) centred at (0, 3, 0). Under the present lines, box points at the trigger, isTrigger() is true, and nothing is pushed to buildings. With each box judged separately, the trigger is skipped and the solid box goes on to the height test. Its top is at 3 + 3 = 6 metres, so it is kept, and the stored footprint runs from -4 to 4 on both x and z.

Now take an object with two solid boxes of that same size, centred at x = -5 and x = 5. Today only the first is stored, running from -9 to -1 on x. Afterwards there are two entries, the second running from 1 to 9. I want two entries rather than one merged rectangle, because merging would paint the gap between -1 and 1 as a building when it is really a passage. It also fits the Footprint list, which holds one rectangle per entry.

SceneObject already offers what I need. getComponentsInChildren fills a vector with the matching components of an object and its descendants, and without includeInactive it stops at an inactive object, just as forEachActive does. It visits an object's own components before its children, so the buildings that are found today keep their relative order. It also skips components already marked for destruction. The alternative is to keep forEachActive and loop over componentCount() and component(i) with a cast. That version would hand me components pending destruction, and I could not filter them because that flag is private to Component. It would also keep a second copy of a walk the engine already has.

With that call in place, forEachActive has no job left in refreshMap, which is its only user in this file as far as I know, so it goes. The object now comes from box->object(), and the null test on box disappears because the vector holds real components. The early returns have to become continue, since the body is now a loop and a return would end the gathering at the first rejected box. One vector can serve all the roots, because the call clears it before filling it.

The filters themselves do not change. Low slabs are still dropped by the negated comparison, which also rejects a NaN height, and the isfinite tests still guard the half sizes. movesWithABody runs once per box, so it repeats for boxes on the same object; that is acceptable for work done on the first run and on an explicit refresh. Where two boxes of one object overlap, their rectangles overlap on the map, as already happens with boxes on separate objects.

A test should put a trigger box ahead of a solid one on a single object and expect one building rectangle, then repeat this with a disabled box in front. Another should give an object two solid boxes with a gap and expect two rectangles. A third should place two boxes under a Rigidbody, and two on an inactive object, and expect none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -19,11 +20,11 @@
 namespace engine {
 namespace {
 
-// Draws the map from two cached lists: building footprints, gathered on the first run and on
-// refreshMap, and enemies, looked up by tag from within draw. Both drawing routes share draw and
-// differ in the callback that takes each rectangle: onOverlay sends it to the overlay, paint
-// appends it to a DrawList. Everything is placed by mapPoint relative to centre, so draw updates
-// centre from the player before it places anything.
+// Draws the map from two cached lists: building footprints, one per solid, static box collider
+// tall enough, gathered on the first run and on refreshMap, and enemies, looked up by tag from
+// within draw. Both drawing routes share draw and differ in the callback that takes each rectangle:
+// onOverlay sends it to the overlay, paint appends it to a DrawList. Everything is placed by
+// mapPoint relative to centre, so draw updates centre from the player before it places anything.
 constexpr const char* kEnemyTags[] = {"Enemy", "tank", "tank1", "tank2", "tank3", "Enemy1"};
 constexpr double kEnemyLookupSeconds = 0.25;
 constexpr float kMinBuildingTop =
@@ -45,14 +46,6 @@
     return false;
 }
 
-template <typename F> void forEachActive(SceneObject& object, F&& f) {
-    // An inactive object ends the descent here, so its whole subtree is skipped.
-    if (!object.isActiveInScene()) return;
-    f(object);
-    for (SceneObject* child : object.children())
-        forEachActive(*child, f);
-}
-
 } // namespace
 
 void MinimapController::setPlayer(SceneObject* newPlayer) {
@@ -65,10 +58,15 @@
 
 void MinimapController::refreshMap() {
     buildings.clear();
+    std::vector<BoxCollider*> boxes; // of one root at a time
     for (SceneObject* root : world().allRoots()) {
-        forEachActive(*root, [this](SceneObject& o) {
-            const auto* box = o.getComponent<BoxCollider>();
-            if (!box || !box->isEnabled() || box->isTrigger() || movesWithABody(o)) return;
+        // Clears the list first, and skips the whole subtree of an inactive object.
+        root->getComponentsInChildren(boxes);
+        // An object may carry several boxes, such as a trigger zone ahead of the solid wall or one
+        // box per wing, so each box is judged on its own.
+        for (const BoxCollider* box : boxes) {
+            const SceneObject& o = box->object();
+            if (!box->isEnabled() || box->isTrigger() || movesWithABody(o)) continue;
             const Vec3 scale = o.lossyScale();
             const Vec3 size = box->size();
             // Half of each box edge as a world vector, with rotation and scale applied.
@@ -84,9 +82,9 @@
             const Vec3 c = o.transformPoint(box->center());
             // The comparison is negated so that a NaN height is rejected along with a low one.
             if (!(c.y + halfY > kMinBuildingTop) || !std::isfinite(halfX) || !std::isfinite(halfZ))
-                return;
+                continue;
             buildings.push_back({c.x - halfX, c.z - halfZ, c.x + halfX, c.z + halfZ});
-        });
+        }
     }
 }
 
